The saved-state tests check a level's hint count but not its count of bought box picks, although a win's stars depend on both. No test here would notice picks saved under the wrong key, picks mixed up with hints, or help from one play carried into the next. Please cover the box picks: their value on a fresh install, their key and stored form, their separation from hints and from other levels, and their survival of a restart. Also cover clearing a level's help, which should reset both counts for that level and leave its neighbour's alone.

The preferences class keeps two counts of help for each level: hints, through `GetNumHint` and `AddToNumHint`, and bought box picks, through `GetNumPick` and `AddToNumPick`. Together they decide the stars of a win, and `ClearHelpUsed` drops both when a fresh play begins. The tests follow only the first count. The fresh-install test reads `GetNumHint(4)` and then moves on to the pan words, and the table of stored forms has an entry for `numhint_used_7` but none for a box pick.

That gap matters because the key and form of a pick are saved data. If the key changed by accident, a player halfway through a level would lose the picks already counted, and the win would be rated as if they had never been bought. The key is `numpick_used_` followed by the level number, so a test can state it literally, just as the table already does for the hint key.

The fresh-install check is the simplest part. I read `GetNumPick(4)` right after `GetNumHint(4)` and expect 0. That test also claims that reading writes nothing, so placing the new read among the other getters brings it under that claim as well.

For the stored form I use the existing table rather than a separate test. The present lines call `AddToNumHint(7)` twice and expect 2. I call `AddToNumPick(7)` three times and expect an int 3 under `numpick_used_7`. The different numbers are deliberate: if both counts were 2, a mix-up that swapped the two keys would still match both entries.

Take a fault in which `AddToNumPick` writes to the hint key. Under the present lines nothing calls it, `numhint_used_7` holds 2 and the test passes. Under the new lines the same key goes from 2 to 5 after the three picks, while `numpick_used_7` is missing altogether, so both entries of the table fail and name their keys. That is the kind of mistake that copying the hint code for picks invites.

The table alone cannot show that levels are kept apart, because it uses only level 7. A separate test therefore gives several levels different pairs of counts: level 0 gets one hint and no pick, level 1 gets no hint and two picks, level 10 gets three hints and one pick, and level 899 gets two of each. Level 1 beside level 10 is useful because one level number begins with the other.

In that test all writing happens before any reading. If each level were checked immediately after its own writes, a later level that overwrote an earlier one would go unnoticed. With a second loop for the checks, a count shared between levels shows up as a wrong number for at least one of them. I also read level 2, which receives no help, and expect 0 for both of its counts.

Several tests need to use help a given number of times, so I add a small function, `UseHelp`, that takes a level, a number of hints and a number of picks. It goes through the public adders rather than writing the store directly, so the tests follow the same path as a purchase in the game. Where an older save is being imitated, a raw store write is the better tool, and the persistence test uses one.

Persistence needs some care, because the class caches only four integers and the help counts are not among them. The store is read on every call, so a raw write to a help count should be visible at once. I start with 4 hints and 2 picks stored for level 5, read them, then write 6 picks directly and expect `GetNumPick(5)` to return 6 without any fetch. Adding one more pick must then give 7, both from the getter and in the store, while the hints stay at 4.

The same test then calls `ResetCache` followed by `FetchSavedDataToVariable`, which is what a new process amounts to for this class. The counts must still read 4 and 7. A player who closes the game in the middle of a level comes back to the same play, and the help already used belongs to it. The opening comment explains raw writes only in terms of cached values, so it needs a sentence saying that help counts are different; otherwise the new test would contradict it.

Clearing is the part with the most ways to go half wrong, so I use named cases: hints only, box picks only, both, and no help. Consider the box-picks-only case with 0 hints and 3 picks on level 5. If `ClearHelpUsed` forgot the picks, `GetNumPick(5)` would still return 3 after the call, and the check for 0 would fail under that case's trace. The hints-only case catches the opposite omission, and the case without help shows that clearing an unused level is harmless.

Clearing must also not reach too far. Level 6 starts with two hints and one pick, and every case checks that it keeps them after level 5 is cleared. I also save a pan word order and an extra word for level 5 and expect both to remain, since the function is about the two counts and nothing else belonging to the level. After the cases, one new pick on level 5 must count as 1 with the hints still at 0, so the next play really starts from zero.

I deliberately leave one thing open: whether a cleared count is stored as 0 or its key is deleted. The getters return 0 in either situation, and the game should not care which it is, so the checks after a clear go through the getters and do not look for the key. I also save no boxes in that test, because the counts are meant to go only when a play starts without saved boxes; deciding that moment is probably the caller's job and belongs in a test of the caller.

I considered extending the existing hint checks with more numbers, but that would leave the picks and the clearing untested. A store that counts its calls would also be possible, but it would tie the tests to how the class reads rather than to what it saves. The in-memory store already gives raw access to the entries, which is enough here, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * repair of levels at start. Setters write both the cache and the store, so raw store access shows
  * what was really saved. Raw writes imitate an older or damaged save and are reliably seen only
  * after FetchSavedDataToVariable, which rereads the cached values, or after ResetCache, which
- * makes the next getter read the store. RecordWonLevel moves both levels on together and decides
- * whether the saved boxes are kept.
+ * makes the next getter read the store. The help counts of a level, its hints and its bought box
+ * picks, are not cached: a raw write to them is seen by the next getter. RecordWonLevel moves both
+ * levels on together and decides whether the saved boxes are kept.
  */
 #include "data/Prefs.h"
 
@@ -12,6 +13,14 @@
 #include "platform/Log.h"
 
 using PrefsTest = StoreFixture;
+
+// Uses help in `level` the way the game does, one hint or box pick at a time.
+static void UseHelp(int level, int hints, int picks) {
+    for (int i = 0; i < hints; ++i)
+        Prefs::AddToNumHint(level);
+    for (int i = 0; i < picks; ++i)
+        Prefs::AddToNumPick(level);
+}
 
 TEST_F(PrefsTest, FreshInstallDefaults) {
     EXPECT_EQ(Prefs::CurrentLevel(), 0);
@@ -21,6 +30,7 @@
     EXPECT_EQ(Prefs::CurrentMode(), 1);
     EXPECT_FALSE(Prefs::ReferrerSent());
     EXPECT_EQ(Prefs::GetNumHint(4), 0);
+    EXPECT_EQ(Prefs::GetNumPick(4), 0);
     EXPECT_TRUE(Prefs::GetPanWordIndexes(4).empty());
     EXPECT_TRUE(Prefs::LevelProgress().empty());
     EXPECT_TRUE(Prefs::GetExtraWords(4).empty());
@@ -37,6 +47,10 @@
     Prefs::AddToNumHint(7);
     // The second call adds to the stored count, so the entry expected below is 2.
     Prefs::AddToNumHint(7);
+    // Three box picks against two hints, so that swapped keys cannot pass.
+    Prefs::AddToNumPick(7);
+    Prefs::AddToNumPick(7);
+    Prefs::AddToNumPick(7);
     Prefs::SetPanWordIndexes(7, {3, 1, 0, 2});
     Prefs::SetLevelProgress({"11111", "0010"});
     Prefs::SetExtraWords(7, {"ABA", "BAK"});
@@ -50,6 +64,7 @@
         {"current_mode", 2},
         {"REFERRER_SENT", 1},
         {"numhint_used_7", 2},
+        {"numpick_used_7", 3},
         {"pan_word_indexes_v2_7", std::string("3|1|0|2")},
         {"level_progress", std::string("AwUE|111110010")},
         {"extra_words_7", std::string("AwMD|ABABAK")},
@@ -110,6 +125,77 @@
     EXPECT_EQ(Prefs::GetPanWordIndexes(3), (std::vector<int>{2, 1}));
 }
 
+TEST_F(PrefsTest, HintsAndBoxPicksAreCountedApartForEachLevel) {
+    struct Case {
+        int level, hints, picks;
+    };
+    // Level 1 stands beside level 10, whose number begins with the same digit.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 2}, {10, 3, 1}, {899, 2, 2}};
+    for (const Case& c : cases)
+        UseHelp(c.level, c.hints, c.picks);
+    // Read only after all the writes, so that a level overwritten by a later one is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(Prefs::GetNumHint(c.level), c.hints);
+        EXPECT_EQ(Prefs::GetNumPick(c.level), c.picks);
+    }
+    // A level without help stays at 0.
+    EXPECT_EQ(Prefs::GetNumHint(2), 0);
+    EXPECT_EQ(Prefs::GetNumPick(2), 0);
+}
+
+TEST_F(PrefsTest, HelpCountsGoOnFromTheStore) {
+    Store().SetInt("numhint_used_5", 4);
+    Store().SetInt("numpick_used_5", 2);
+    EXPECT_EQ(Prefs::GetNumHint(5), 4);
+    EXPECT_EQ(Prefs::GetNumPick(5), 2);
+    Store().SetInt("numpick_used_5", 6);  // a raw write, seen without a fetch
+    EXPECT_EQ(Prefs::GetNumPick(5), 6);
+    Prefs::AddToNumPick(5);
+    EXPECT_EQ(Prefs::GetNumPick(5), 7);
+    EXPECT_EQ(Store().GetInt("numpick_used_5"), 7);
+    EXPECT_EQ(Prefs::GetNumHint(5), 4);
+    // As after a restart: the play goes on with the help already used in it.
+    Prefs::ResetCache();
+    Prefs::FetchSavedDataToVariable();
+    EXPECT_EQ(Prefs::GetNumHint(5), 4);
+    EXPECT_EQ(Prefs::GetNumPick(5), 7);
+}
+
+TEST_F(PrefsTest, ClearHelpUsedResetsBothCountsOfThatLevelAlone) {
+    struct Case {
+        const char* name;
+        int hints, picks;
+    };
+    const Case cases[] = {
+        {"hints only", 2, 0},
+        {"box picks only", 0, 3},
+        {"both", 1, 2},
+        {"no help", 0, 0},
+    };
+    UseHelp(6, 2, 1);  // the neighbour, which keeps its counts throughout
+    Prefs::SetPanWordIndexes(5, {1, 0, 2});
+    Prefs::SetExtraWords(5, {"ABA"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseHelp(5, c.hints, c.picks);
+        EXPECT_EQ(Prefs::GetNumHint(5), c.hints);
+        EXPECT_EQ(Prefs::GetNumPick(5), c.picks);
+        Prefs::ClearHelpUsed(5);
+        EXPECT_EQ(Prefs::GetNumHint(5), 0);
+        EXPECT_EQ(Prefs::GetNumPick(5), 0);
+        EXPECT_EQ(Prefs::GetNumHint(6), 2);
+        EXPECT_EQ(Prefs::GetNumPick(6), 1);
+        // The rest of what the level saved is not help and stays.
+        EXPECT_EQ(Prefs::GetPanWordIndexes(5), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(Prefs::GetExtraWords(5), (std::vector<std::string>{"ABA"}));
+    }
+    // The next play counts from the start again.
+    Prefs::AddToNumPick(5);
+    EXPECT_EQ(Prefs::GetNumPick(5), 1);
+    EXPECT_EQ(Prefs::GetNumHint(5), 0);
+}
+
 TEST_F(PrefsTest, StoredLevelsOutsideTheGamesLevelsAreClampedAtStartWithALogLine) {
     struct Case {
         int current, unlocked;  // as stored
